The embed page test that claims the copied code works never uses the copied code. It compares the include's query with an expected text, then sends hand-typed queries to tvbanner and tvklik, so a raw-mode link that breaks when pasted passes that test. The link-and-image form is not followed at all there, nor is a group whose name contains a space and an ampersand.

Please make the copied-code tests take the include, the image link and the raw-mode link from the page, send their queries to the programs, and cover such a group. Also check the exact include shown to a zone owner.

CopiedCodeShowsTheCampaignAndCountsTheClick promises more than it does. It finds the escaped include in the page, cuts out the query and compares it with "page=side&amp;zona=z1". After that the extracted text is dropped. The five displays use the literal "page=side&zona=z1", and the click uses the literal "qc=mine&qspage=side". A trailing comment explains that the copied text has a plain "&", but no code performs that step.

For the include the gap is small, because the comparison ties the page to the literal by hand. For the raw-mode link there is no tie at all. The test never looks for that link in r.out, so the page could show a link naming another campaign and the click would still reach "mine". The test proves that tvklik understands a query its author typed, which is a different claim from the one its name makes.

The third code on the page, a link around an image, is not followed in this test either. It is the most delicate of the three, because its click address carries no campaign name. From what I know of the program, an image display is logged so that a nameless click can still be given to the campaign last shown to that visitor. The code therefore works only if its two addresses cooperate, and comparing text cannot show that.

The cure is to do in the test what a person does: take the content of the text area, undo the escaping and use the result. I want one function that returns a copied code and one that returns the query the code sends to a given program. The tests then contain expected outcomes instead of retyped queries.

There are two levels of escaping to respect. The page escapes the whole code for the text area, and the browser undoes that level on copying. The link codes are HTML themselves, so the separators inside their attributes are "&amp;" even after copying, and the visitor's browser undoes that second level when it follows the link. The include is different: its copied query already has a plain "&". So unescaped removes exactly one level; copied applies it once, and the tests apply it again only to queries taken from a link.

The order of replacement inside unescaped matters. If "&amp;" went first, the text "&amp;lt;" would become "&lt;" and then "<", which is two levels in one call. With "&amp;" last it stops at "&lt;". The search position also moves past each replacement, so "&amp;amp;" becomes "&amp;" and no further.

Undoing the escaping alone would weaken an existing check. Today the include must appear with "&amp;", whereas an unescaper also accepts a bare "&" and returns the same text. To keep that strictness, copied returns a code only when box(code) is found in the page, meaning that escaping the result again gives exactly what the page shows. A badly escaped area then yields an empty string, and the assertions that follow fail.

box and copied have to agree on how a text area begins and ends, so I give both ends names and let the two functions share them. The remark about matching only the tail of the opening tag moves along with the constant it describes. I pick a code by how it starts instead of by its position on the page, because the order of the areas is a layout matter that these tests need not fix. The starts "?qspage=" and "?qc=" are enough to tell the two links apart.

Take the existing example, campaign "mine" in z1 with the page identifier "side". Under the present lines the extracted query is "page=side&amp;zona=z1", and tvbanner receives a separately typed string. Under the new lines the copied include is <!--#include virtual="/cgi-bin/tvbanner?page=side&zona=z1" -->, its query is "page=side&zona=z1", and that same variable goes to all five displays. For the click, the query is read from the raw-mode link, must start with "qc=mine&qspage=", and is then sent to tvklik as it stands. I do not fix the identifier after "qspage=", since what this test needs from the link is the right campaign.

The image link gets a test of its own with a fresh instance, so no earlier include display can influence the click. It gives "mine" a known banner address, requests the image with the copied query and expects that address in the answer. Then it sends the link's own query to tvklik and expects the redirect to the site of "mine". The other campaign has a different target, so a click given to the wrong one cannot pass. How tvklik finds the campaign probably depends on the visitor's address, and both requests come from the same test environment, so I leave that address alone.

The second new example is the group "g 1&2". Its copied query is "page=whole&zona=z1&skupina=g%201%262&oblast=north". If the ampersand were left bare, tvbanner would probably read the group as "g 1". I therefore add a campaign "part" in the same zone and area with exactly that group, so the mistake would select a real wrong campaign and not merely find nothing. All five displays must choose "whole". The image address must carry the same query after "mode=img&", which ties the two forms together without a second series of displays.

Counting deserves a sharper check too. At present the test looks for a tab-delimited C field in mine.hit after the click. I keep that check behind clickCounted and also ask for it after the displays, where the answer must be no. Displays write to the same hit log, so the file should already exist at that point. Without this earlier check, a C line written by a display would be taken for a counted click.

For the zone owner, own.has("zona=z1") accepts that text anywhere in the answer. With copied at hand, one comparison states the entire include the owner should get: page "mine", zone z1 and nothing else. I keep the looser check beside it, and I run no display there, because the snapshot taken right afterwards is meant to judge the refused requests and needs no extra traffic before it.

I considered leaving the literals and only adding a box check for each link. That would confirm the text, but the step from text to request would still exist only in the author's head, and that step is where double escaping goes wrong. The two small fixture functions for tvbanner and tvklik keep each request to one line. The rest is confined to this test and its neighbours, with <utility> included for the pairs that unescaped uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/kampan.h"
 #include "common/services.h"
@@ -27,8 +28,29 @@
     CgiResult embed(const Fields& fields = {}) const {
         return in.asAdmin("tvFrEmbed", fields);
     }
+    // The answers of tvbanner and tvklik to a query.
+    CgiResult display(const std::string& query) const {
+        return in.run(tvbannerBin(), {{"QUERY_STRING", query}});
+    }
+    CgiResult click(const std::string& query) const {
+        return in.run(tvklikBin(), {{"QUERY_STRING", query}});
+    }
+    // Whether the campaign's hit log holds a click: a line with a tab-delimited C field.
+    bool clickCounted(const std::string& campaign) const {
+        return in.readFile(in.dataFile(campaign + ".hit")).find("\tC\t") != std::string::npos;
+    }
     Instance in;
 };
+
+// The ends of a text area with a code. Only the tail of its opening tag is matched, so the checks
+// hold whatever attributes come before rows.
+const std::string areaOpen = "readonly rows=\"3\" cols=\"90\">";
+const std::string areaClose = "</textarea>\n";
+
+// How each code starts under the default configuration; copied() finds it by this.
+const std::string includeStart = "<!--#include virtual=\"/cgi-bin/tvbanner?";
+const std::string linkStart = "<a href=\"/cgi-bin/tvklik?qspage=";
+const std::string rawStart = "<a href=\"/cgi-bin/tvklik?qc=";
 
 // The code as the page shows it: inside a read-only text area, escaped.
 std::string box(const std::string& code) {
@@ -44,9 +66,38 @@
             default: escaped += c;
         }
     }
-    // Only the tail of the text area's opening tag is matched, so the check holds whatever
-    // attributes come before rows.
-    return "readonly rows=\"3\" cols=\"90\">" + escaped + "</textarea>\n";
+    return areaOpen + escaped + areaClose;
+}
+
+// Undoes one level of escaping, as a browser does for a text area and again for an attribute.
+std::string unescaped(std::string text) {
+    // "&amp;" comes last, so the '&' it leaves cannot begin another entity.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities)
+        for (std::size_t p = 0; (p = text.find(entity, p)) != std::string::npos; p += plain.size())
+            text.replace(p, entity.size(), plain);
+    return text;
+}
+
+// The code beginning with `start` as it is copied from its text area; empty when the page has none
+// or does not show it escaped exactly as box() does.
+std::string copied(const CgiResult& r, const std::string& start) {
+    for (std::size_t p = 0; (p = r.out.find(areaOpen, p)) != std::string::npos;) {
+        p += areaOpen.size();
+        const std::string code = unescaped(r.out.substr(p, r.out.find(areaClose, p) - p));
+        if (code.starts_with(start) && r.has(box(code))) return code;
+    }
+    return "";
+}
+
+// The query a copied code sends to `program`, up to the closing quote; in a link it is still escaped.
+std::string queryOf(const std::string& code, const std::string& program) {
+    const std::string address = "\"" + program + "?";
+    std::size_t from = code.find(address);
+    if (from == std::string::npos) return "";
+    from += address.size();
+    return code.substr(from, code.find('"', from) - from);
 }
 
 TEST_F(Embed, BothFormsInTheAddressFormOfTheClickProgram) {
@@ -122,22 +173,51 @@
     // "other" lives in zone z2, so a display filtered to z1 can only choose "mine".
     in.writeRecords({makeKampan("other", "z2"), makeKampan("mine", "z1", {{"UrlSite", "http://example.com/m"}})});
     CgiResult r = embed({{"kampan", "mine"}, {"embed_page", "side"}});
-    const std::string start = "&lt;!--#include virtual=&quot;/cgi-bin/tvbanner?";
-    std::size_t from = r.out.find(start);
-    ASSERT_NE(from, std::string::npos) << r.out;
-    from += start.size();
-    // The query runs from the end of the include's prefix up to the escaped closing quote.
-    const std::string query = r.out.substr(from, r.out.find("&quot;", from) - from);
-    EXPECT_EQ(query, "page=side&amp;zona=z1");  // as shown; copied it is "&"
+    const std::string query = queryOf(copied(r, includeStart), "/cgi-bin/tvbanner");
+    ASSERT_EQ(query, "page=side&zona=z1") << r.out;
     // Five displays, each of which must choose "mine" and link it to the page "side".
     for (int i = 0; i < 5; ++i) {
-        CgiResult shown = in.run(tvbannerBin(), {{"QUERY_STRING", "page=side&zona=z1"}});
+        CgiResult shown = display(query);
         EXPECT_TRUE(shown.has("qc=mine&qspage=side")) << shown.out;
     }
-    CgiResult click = in.run(tvklikBin(), {{"QUERY_STRING", "qc=mine&qspage=side"}});
-    EXPECT_TRUE(click.has("Location: http://example.com/m")) << click.out;
-    // The click is recorded in mine.hit as a line with a tab-delimited C field.
-    EXPECT_NE(in.readFile(in.dataFile("mine.hit")).find("\tC\t"), std::string::npos);
+    EXPECT_FALSE(clickCounted("mine"));  // displays alone are no clicks
+    const std::string link = unescaped(queryOf(copied(r, rawStart), "/cgi-bin/tvklik"));
+    ASSERT_TRUE(link.starts_with("qc=mine&qspage=")) << r.out;
+    CgiResult forwarded = click(link);
+    EXPECT_TRUE(forwarded.has("Location: http://example.com/m")) << forwarded.out;
+    EXPECT_TRUE(clickCounted("mine"));
+}
+
+// The link around an image names no campaign: its click goes to the one whose
+// image the same visitor was shown last.
+TEST_F(Embed, CopiedImageLinkSendsTheClickToTheCampaignShown) {
+    in.writeRecords({makeKampan("other", "z2", {{"UrlSite", "http://example.com/o"}}),
+                     makeKampan("mine", "z1", {{"UrlSite", "http://example.com/m"},
+                                               {"UrlBanners", "http://example.com/pic.gif"}})});
+    CgiResult r = embed({{"kampan", "mine"}, {"embed_page", "side"}});
+    const std::string code = copied(r, linkStart);
+    ASSERT_NE(code, "") << r.out;
+    CgiResult image = display(unescaped(queryOf(code, "/cgi-bin/tvbanner")));
+    EXPECT_TRUE(image.has("http://example.com/pic.gif")) << image.out;
+    EXPECT_FALSE(clickCounted("mine"));
+    CgiResult forwarded = click(unescaped(queryOf(code, "/cgi-bin/tvklik")));
+    EXPECT_TRUE(forwarded.has("Location: http://example.com/m")) << forwarded.out;
+    EXPECT_TRUE(clickCounted("mine"));
+}
+
+TEST_F(Embed, CopiedCodeKeepsAGroupWithASeparatorWhole) {
+    // "part" has the group that would be asked for if the '&' of "g 1&2" split the query.
+    in.writeRecords({makeKampan("part", "z1", {{"skupina", "g 1"}, {"oblast", "north"}}),
+                     makeKampan("whole", "z1", {{"skupina", "g 1&2"}, {"oblast", "north"}})});
+    CgiResult r = embed({{"kampan", "whole"}});
+    const std::string query = queryOf(copied(r, includeStart), "/cgi-bin/tvbanner");
+    ASSERT_EQ(query, "page=whole&zona=z1&skupina=g%201%262&oblast=north") << r.out;
+    for (int i = 0; i < 5; ++i) {
+        CgiResult shown = display(query);
+        EXPECT_TRUE(shown.has("qc=whole&qspage=whole")) << shown.out;
+    }
+    // The image asks for the same campaigns.
+    EXPECT_EQ(unescaped(queryOf(copied(r, linkStart), "/cgi-bin/tvbanner")), "mode=img&" + query);
 }
 
 TEST_F(Embed, ReachedFromTheInformationPage) {
@@ -165,6 +245,7 @@
     CgiResult own = asZone(in, "z1", "zp", "tvFrEmbed", {{"kampan", "mine"}});
     ASSERT_EQ(own.status, 0) << own.out;
     EXPECT_TRUE(own.has("zona=z1"));
+    EXPECT_EQ(copied(own, includeStart), includeStart + "page=mine&zona=z1\" -->") << own.out;
     // Taken after the allowed request, so the refused ones below must leave every data file
     // unchanged.
     const auto before = dataSnapshot(in);
